The arc tests do not check which way round an arc goes. For given end points, the arc through the second point and the one on the far side of the circle meet the same expectations, so a collector that draws the wrong one could pass. The tests should fail unless the arc runs past its middle point and stays on that point's side, in either direction. Whether an arc must be joined should be stated per case, not derived from its name and clip. Degenerate arcs should also be shown to replace old list content.

CollectArcPoints is declared to replace the list by the pixels of the circular arc from the first to the third point through the second. The word that carries the meaning is "through". Two end points on a circle leave two arcs to choose from, and the second point is the only input that selects one. A test of this function therefore has to look at the second point.

The present checks of an ordinary arc do not. They require that pixels lie inside the clip, that the first pixel is three[0] when that point is inside the clip, and that three[2] is contained when it is inside. Then comes the connection check, and after it a comment that announces a check that pixels are on the circle within a pixel. None of the checks around the connection test mentions three[1].

The case "large" shows the consequence. Its points are (0,50), (50,0) and (100,50), so the arc is the upper half of a circle of radius 50 around (50,50). Suppose the collector returns the lower half instead, through (50,100). That list can start at (0,50), contains (100,50), fits the clip {0, 0, 120, 120}, is one connected piece and is just as much on the circle. The present checks accept it, although it is exactly the result that "large, long way round" asks for.

A sign error in a sweep or a swapped angle comparison is the kind of mistake that produces such a result, and it is probably the most likely mistake in arc code. The two half-circle cases with opposite middle points look as if they guard against it, but each is judged on its own by conditions that both halves satisfy.

One way to close this is to use the start angle and signed sweep that ArcCircle also returns, and to test the angle of each pixel against them. I decide against it. It needs the angle convention for a y axis that grows downwards, wrap-around handling, and a tolerance that depends on the radius. It would also judge the collector by a sweep from ArcFromThreePoints, which the collector probably uses itself, so an error there could hide on both sides.

The chord gives a simpler criterion. The line through three[0] and three[2] cuts the circle into the two candidate arcs, and the wanted arc is the part on the same side as three[1]. This holds for short arcs, half circles and arcs longer than half a circle. A signed distance to that line, positive on the side of the middle point, is one cross product divided by the chord length. I put that in ChordSide.

Pixels are rounded, so one at the end of an arc may lie slightly across the chord. I allow one pixel, hence the bound of -1.0. For the lower half in the case "large", the pixel (50,100) has the cross product 100 * 50 = 5000 and the distance 50, while the middle point (50,0) has a negative cross product, so ChordSide returns -50 and the check fails. For the correct upper half, the pixel (50,0) gives 50 and passes. Even in "tiny", with radius 2, the wrong half reaches (2,4), which gives -2 and fails.

The side alone is not sufficient, because an arc with its middle missing would still be on the right side. TouchesPoint therefore asks for a pixel at the middle point or directly next to it. I accept a neighbour, not only the exact pixel, because the header promises the pixels of the arc and does not promise that the middle point survives rounding. In the table this check applies only when the clip holds the middle point, as the checks of the two ends already do.

The connection check has a different weakness in the same place. It runs when the name starts with "large", or when both ends are inside a clip whose Left is negative. With the present rows, only "small, clipped" is exempt. But a new row called "quarter" with the clip {0, 0, 120, 120} would lose the check silently, because of its name and the left edge of its clip. I replace this with a joined field in Case. Every present row keeps the requirement it has now, and "small, clipped" stays exempt.

I also add rows to the table. "large, quarter" and "large, three quarters" have the same ends, (0,50) and (50,0), and differ only in the middle point, (10,20) or (50,100). The point (10,20) is exactly on the circle, since its offsets from (50,50) are -40 and -30. The small radius gets a quarter through (2,4), with offsets -8 and -6 from (10,10), and the half circle through (10,20).

Direction deserves a test of its own. Swapping the first and third points must not move the arc to the other side, yet it reverses the sweep. The new test takes a horizontal, a vertical and a slanting chord at radius 50 and at radius 10, tries both middle points, and passes the ends in both orders. It asserts only what the declaration supports: the list reaches all three points and stays on the middle point's side. It does not assert which pixel comes first, since the header says nothing about order.

ChordSide divides by the chord length, so it must not be used when the first and third points coincide. That situation occurs only among the degenerate arcs, which are compared with CollectLinePoints and do not need the helper. Three points on one line have no side either, and they stay in the same test.

The degenerate test has a gap too. It collects into an arc list that starts empty, so a line branch that appends would look the same as one that replaces. I put the pixel (-99,-99) into the list first. It lies inside Wide, and the comparison with the fresh line fails if it survives. I also add a collinear triple whose middle point lies beyond the third, (0,0), (10,10), (5,5), and a triple with a repeated end. Both must give the line from first to third. The failure message now names both ends, because several rows start at (0,0).

For the headers, the helpers use std::hypot, std::any_of and the integer std::abs, so I include cmath, algorithm and cstdlib directly. The expectations follow from the declared contract and plane geometry, so a correct collector should satisfy them without any change. What still has to be confirmed by running the tests is that rounding at the arc ends stays within the one pixel I allow.

@@ -3,6 +3,9 @@
 #include "collect_support.h"
 #include "platform/bitmap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace glint;
@@ -13,6 +16,23 @@
 // Reaches far beyond the coordinates of the tests that pass it, so clipping removes nothing and a
 // collector's result can be compared with the bare walk.
 const TRect Wide{-1000, -1000, 1000, 1000};
+
+// The distance of p from the line through the first and third point of an arc, positive on the
+// side of the second point and negative on the other. That line cuts the circle into two arcs, and
+// the one through the second point is the one on the positive side. The first and third point must
+// differ.
+double ChordSide(const Pixels& three, TPoint p) {
+    const double dx = three[2].X - three[0].X, dy = three[2].Y - three[0].Y;
+    auto cross = [&](TPoint q) { return dx * (q.Y - three[0].Y) - dy * (q.X - three[0].X); };
+    const double distance = cross(p) / std::hypot(dx, dy);
+    return cross(three[1]) < 0 ? -distance : distance;
+}
+
+// True when p itself or one of its eight neighbours is among the pixels.
+bool TouchesPoint(const Pixels& pixels, TPoint p) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const TPoint& q) { return std::abs(q.X - p.X) <= 1 && std::abs(q.Y - p.Y) <= 1; });
+}
 
 // The output order depends on the line alone, not on which end is passed first: (3,1)->(0,0) must
 // give the same list as (0,0)->(3,1), starting at (0,0). Callers can't take the first point of the
@@ -269,17 +289,57 @@
     EXPECT_EQ(points.GetItem(points.Count() - 1), (TPoint{31, 31}));
 }
 
+// Two ends leave two arcs of the circle to choose from. The middle point alone decides which one
+// is meant, whichever end is passed first.
+TEST(CollectArcPoints, TheMiddlePointPicksTheSideOfTheChord) {
+    struct Case {
+        TPoint a, b;
+        // One point of the circle on each side of the chord from a to b.
+        TPoint middles[2];
+    };
+    // A horizontal, a vertical and a slanting chord, first with radius 50 around (50,50), then with
+    // radius 10 around (10,10). The slanting chords split the circle into a quarter and three
+    // quarters.
+    const Case cases[] = {
+        {{0, 50}, {100, 50}, {{50, 0}, {50, 100}}},
+        {{50, 0}, {50, 100}, {{0, 50}, {100, 50}}},
+        {{0, 50}, {50, 0}, {{10, 20}, {90, 80}}},
+        {{0, 10}, {20, 10}, {{10, 0}, {10, 20}}},
+        {{10, 0}, {10, 20}, {{0, 10}, {20, 10}}},
+        {{0, 10}, {10, 0}, {{2, 4}, {18, 16}}},
+    };
+    for (const Case& c : cases)
+        for (const TPoint& middle : c.middles)
+            for (const bool swapped : {false, true}) {
+                const Pixels given = swapped ? Pixels{c.b, middle, c.a} : Pixels{c.a, middle, c.b};
+                TListPoint three, arc;
+                for (const TPoint& p : given) three.Add(p);
+                CollectArcPoints(three, Wide, arc);
+                const Pixels pixels = ToPixels(arc);
+                for (const TPoint& p : given)
+                    EXPECT_TRUE(TouchesPoint(pixels, p))
+                        << Show(given[0]) << Show(given[1]) << Show(given[2]) << " misses " << Show(p);
+                // Rounding may put a pixel at either end just across the chord.
+                for (const TPoint& p : pixels)
+                    EXPECT_GE(ChordSide(given, p), -1.0)
+                        << Show(given[0]) << Show(given[1]) << Show(given[2]) << " has " << Show(p);
+            }
+}
+
 TEST(CollectArcPoints, DegenerateArcsAreLines) {
     struct Case {
         Pixels three;
         TPoint a, b;
     };
-    // The cases are three points on one line, a repeated start, an end equal to the start, two
-    // points and one point. The line joins the first and last point given, so (1,1), (9,4), (1,1)
-    // shrinks to a single pixel and ignores the middle.
+    // The cases are three points on one line, the same with the middle beyond the end, a repeated
+    // start, a repeated end, an end equal to the start, two points and one point. The line joins
+    // the first and last point given, so (0,0), (10,10), (5,5) stops at (5,5), and (1,1), (9,4),
+    // (1,1) shrinks to a single pixel and ignores the middle.
     const Case cases[] = {
         {{{0, 0}, {5, 5}, {10, 10}}, {0, 0}, {10, 10}},
+        {{{0, 0}, {10, 10}, {5, 5}}, {0, 0}, {5, 5}},
         {{{0, 0}, {0, 0}, {7, 3}}, {0, 0}, {7, 3}},
+        {{{2, 2}, {7, 5}, {7, 5}}, {2, 2}, {7, 5}},
         {{{1, 1}, {9, 4}, {1, 1}}, {1, 1}, {1, 1}},
         {{{3, 4}, {8, 1}}, {3, 4}, {8, 1}},
         {{{3, 4}}, {3, 4}, {3, 4}},
@@ -287,9 +347,11 @@
     for (const Case& c : cases) {
         TListPoint three, arc, line;
         for (const TPoint& p : c.three) three.Add(p);
+        // The line collector appends, but an arc that is a line must still replace the list.
+        arc.Add({-99, -99});
         CollectArcPoints(three, Wide, arc);
         CollectLinePoints(c.a, c.b, Wide, line);
-        EXPECT_EQ(ToPixels(arc), ToPixels(line)) << Show(c.three[0]);
+        EXPECT_EQ(ToPixels(arc), ToPixels(line)) << Show(c.a) << "->" << Show(c.b);
     }
 }
 
@@ -298,18 +360,24 @@
         const char* name;
         Pixels three;
         TRect clip;
-    };
-    // The radii are 50 for the large cases, 10 for the small ones and 2 for the tiny one. In the
-    // three quarters case the arc runs from the top of the circle through its left to its right,
-    // 270 degrees around (10,10).
-    const Case cases[] = {
-        {"large", {{0, 50}, {50, 0}, {100, 50}}, {0, 0, 120, 120}},
-        {"large, long way round", {{0, 50}, {50, 100}, {100, 50}}, {0, 0, 120, 120}},
-        {"large, clipped", {{0, 50}, {50, 0}, {100, 50}}, {10, -5, 90, 30}},
-        {"small", {{0, 10}, {10, 0}, {20, 10}}, {-5, -5, 40, 40}},
-        {"small, three quarters", {{10, 0}, {0, 10}, {20, 10}}, {-5, -5, 40, 40}},
-        {"small, clipped", {{0, 10}, {10, 0}, {20, 10}}, {3, 0, 40, 40}},
-        {"tiny", {{0, 2}, {2, 0}, {4, 2}}, {-5, -5, 40, 40}},
+        bool joined; // the pixels must form one connected piece
+    };
+    // The radii are 50 for the large cases, 10 for the small ones and 2 for the tiny one. In
+    // "small, three quarters" the arc runs from the top of the circle through its left to its
+    // right, 270 degrees around (10,10). "large, quarter" and "large, three quarters" have the same
+    // ends and differ in the middle point alone.
+    const Case cases[] = {
+        {"large", {{0, 50}, {50, 0}, {100, 50}}, {0, 0, 120, 120}, true},
+        {"large, long way round", {{0, 50}, {50, 100}, {100, 50}}, {0, 0, 120, 120}, true},
+        {"large, quarter", {{0, 50}, {10, 20}, {50, 0}}, {0, 0, 120, 120}, true},
+        {"large, three quarters", {{0, 50}, {50, 100}, {50, 0}}, {0, 0, 120, 120}, true},
+        {"large, clipped", {{0, 50}, {50, 0}, {100, 50}}, {10, -5, 90, 30}, true},
+        {"small", {{0, 10}, {10, 0}, {20, 10}}, {-5, -5, 40, 40}, true},
+        {"small, long way round", {{0, 10}, {10, 20}, {20, 10}}, {-5, -5, 40, 40}, true},
+        {"small, quarter", {{0, 10}, {2, 4}, {10, 0}}, {-5, -5, 40, 40}, true},
+        {"small, three quarters", {{10, 0}, {0, 10}, {20, 10}}, {-5, -5, 40, 40}, true},
+        {"small, clipped", {{0, 10}, {10, 0}, {20, 10}}, {3, 0, 40, 40}, false},
+        {"tiny", {{0, 2}, {2, 0}, {4, 2}}, {-5, -5, 40, 40}, true},
     };
     for (const Case& c : cases) {
         TListPoint three, arc;
@@ -324,11 +392,11 @@
         for (const TPoint& p : pixels) EXPECT_TRUE(InClip(p, c.clip)) << c.name << " " << Show(p);
         if (InClip(c.three[0], c.clip)) EXPECT_EQ(pixels.front(), c.three[0]) << c.name;
         if (InClip(c.three[2], c.clip)) EXPECT_TRUE(Contains(pixels, c.three[2])) << c.name;
-        // Joined pixels are required in every case but "small, clipped". The large cases qualify
-        // by the start of their name, the others by holding both ends in a clip with a negative
-        // left edge, so a new case's name and clip decide whether it is checked.
-        const bool whole = InClip(c.three[0], c.clip) && InClip(c.three[2], c.clip) && c.clip.Left < 0;
-        if (whole || std::string(c.name).starts_with("large")) EXPECT_TRUE(IsConnected(pixels)) << c.name;
+        // The other arc between the same ends would pass every check but these two: the arc runs
+        // past the middle point and stays on its side of the chord, give or take a pixel.
+        if (InClip(c.three[1], c.clip)) EXPECT_TRUE(TouchesPoint(pixels, c.three[1])) << c.name;
+        for (const TPoint& p : pixels) EXPECT_GE(ChordSide(c.three, p), -1.0) << c.name << " " << Show(p);
+        if (c.joined) EXPECT_TRUE(IsConnected(pixels)) << c.name;
         // On the circle within a pixel.
         double cx, cy, r, a0, s;
         // Supplies the exact centre and radius to measure against. The start angle and sweep are
